The tab signal test keeps one running total through inserts, batches, colour changes, freeing and destruction of the book. One surplus or missing signal early on makes the later totals fail too, and two opposite errors before a check cancel out. Each of these subjects should be checked on its own, with counts that cover just the steps since the last look. Also wanted are checks for inserting past the end, removing a live tab, freeing a sheet whose tab is between others, and the caption signal when the edited state changes. No existing expectation may be lost.

The present test connects a lambda to TabsChanged that increments a local int called told, and then compares told with an absolute number after nearly every step. The numbers climb from 2 after the first two tabs to 9 just before the book is destroyed. Fourteen checks read that one variable, so each of them depends on everything that has happened since the top of the test, not on the step directly above it.

That makes a failure hard to read. Suppose AppendTab emits twice. The first check expects 2 and gets 3, and because EXPECT_EQ does not stop the test, the remaining thirteen checks on told are off by at least one as well. The output then accuses batches, colours, freeing and destruction, although one call is at fault. With a count that starts again at every look, the first check reports 2 instead of 1 and the later ones report what their own steps did.

The total can also hide an error. The first check comes after an AppendTab and an InsertTab together and expects 2. If AppendTab emitted twice and InsertTab not at all, told would still be 2 and that check would pass. Looking once after each call gives 2 and 0 where 1 and 1 are expected, so both calls are caught. This is why I check between the two calls and do not just rename the variable.

The cause is the shared state, so the remedy has two halves: a counter that is read and cleared in one go, and separate tests for separate subjects. Clearing alone would still leave one long body in which a failed ASSERT_EQ on the number of tabs skips everything below it. Splitting alone would still leave running totals inside each part. Together they let a check speak for the few lines before it.

I considered keeping the int and writing told = 0 after each check. That needs no helper, but the reset is easy to forget, and a forgotten one silently turns the next check back into a running total. QSignalSpy would do the counting, but it belongs to the Qt Test module, and whether these tests link against it would have to be checked. A small class with std::exchange needs only the utility header and the QObject that the book already brings in.

The lifetime of the connection deserves care. The present lambda captures a local by reference and is connected without a context object. That is harmless today because the test resets Book itself before its locals go. Once the test is split, most parts leave Book to the fixture, which destroys it after the test body has ended. TSheetBook promises to tell no one while it is destroyed, but if that promise ever broke, the lambda would write to a dead variable instead of failing cleanly.

So the counter owns a QObject and passes it as the context of both connections. When the counter goes, that object goes and Qt drops the connections with it. It is declared last in the class, so it is destroyed before the two counts. The opposite order, where the book dies first, is safe too, and the destruction test relies on it: the counter is still alive after Book.reset() and can be asked whether anything arrived.

The counter listens to CaptionChanged as well as TabsChanged, because the destruction part already counts both. That makes it natural to use it in CaptionAndEditedMark, which compares the caption text but never asks whether anyone was told. The book's contract is a signal after every change of the edited state. Going from unedited to edited, and back again once a file name is set, are two such changes, so I expect one caption signal for each.

The first tab test keeps its inserts and its calls that change nothing, and gains two cases. TSheetBook documents a position past the end as the end, so inserting C at 9 into a book of two tabs should emit once and leave C last. Removing position 2 should emit once more and leave the tab of sheet a last. So far the test calls RemoveTab only with -1, which is ignored. C carries no sheet, so its removal raises no question of who frees a record.

The batch test starts from two sheets made by AddSheet, with b first so that the move in the outer batch still brings a to the front. The counter is created after those sheets, which keeps their own signals out of the count. Inside the outer batch the count must be 0, and after it 1, where the present lines say 2 and 3. The empty batch moves here because it concerns batching, and it must give 0. I also check that the first tab now holds a, which the caption alone shows only indirectly.

The colour test sets both sheet colours, calls TakeSheetColors and expects one signal, then calls it again and expects none. The present lines express that as 4 and 4, which a reader can only interpret by knowing that the total was 3 before. AddSheet gives each tab the sheet's colour at creation, and the two new colours differ from it, so both tabs really change in that single call.

Freeing is where the setup itself is weak. The present test frees the sheet at position 2, the last of three tabs, while its comment says that the other positions hold until RemoveFreedTabs closes the gap. With the freed tab at the end there is nothing behind it that could shift. A RemoveFreedTabs that simply dropped the last tab whenever a sheet had been freed would also pass, because only the signal and the size of 2 are checked afterwards.

I therefore free position 1 of three. After FreeSheet(1) there must still be three tabs, with a null sheet in the middle and c at position 2. After RemoveFreedTabs there must be two, a at 0 and c at 1. The second FreeSheet(1) must still emit nothing, since a tab without a record has nothing to free, and FreeAllSheets must still emit once and leave no tabs.

The destruction test now begins with a fresh book, so it no longer needs the remark about the count rising from 8 to 9. One appended tab and one SetEdited(true) give one signal of each kind, and after Book.reset() both counts must be 0. Every earlier expectation survives either as the same check or as the difference between two totals, and freeing moves only from the last tab to the middle one. The single test name becomes five, so anything that selects tests by the old name would need a look.

@@ -8,6 +8,8 @@
 #include "SheetFixture.h"
 #include "engine/RectPacking.h"
 #include "sheets/Precision.h"
+
+#include <utility>
 
 namespace tvm::testing {
 namespace {
@@ -185,13 +187,35 @@
     EXPECT_EQ(GetDescriptionTitle(nullptr, 0), "");
 }
 
+// Counts what a book tells. Each look hands out the signals since the last one and starts again
+// at 0, so a check speaks of the steps just before it and not of the whole test.
+class TSignalCounter {
+public:
+    explicit TSignalCounter(TSheetBook& book) {
+        QObject::connect(&book, &TSheetBook::TabsChanged, &FContext, [this] { ++FTabs; });
+        QObject::connect(&book, &TSheetBook::CaptionChanged, &FContext, [this] { ++FCaptions; });
+    }
+    int TakeTabs() { return std::exchange(FTabs, 0); }
+    int TakeCaptions() { return std::exchange(FCaptions, 0); }
+
+private:
+    int FTabs = 0;
+    int FCaptions = 0;
+    // The connections end with this object, as the fixture's book usually outlives the counter.
+    // It comes last so that it goes before the counts.
+    QObject FContext;
+};
+
 TEST_F(SheetBookTest, CaptionAndEditedMark) {
+    TSignalCounter told(*Book);
     Book->SetEditedNoRectPackingFree(true);
+    EXPECT_EQ(told.TakeCaptions(), 1);
     EXPECT_EQ(Book->Caption, "Tavelmorin - 無題 -(更新)-");
     EXPECT_TRUE(Book->Edited());
     // The caption takes just the last part of the path.
     Book->FileName = "/home/u/jobs/kitchen.tvmx";
     Book->SetEditedNoRectPackingFree(false);
+    EXPECT_EQ(told.TakeCaptions(), 1);
     EXPECT_EQ(Book->Caption, "Tavelmorin - kitchen.tvmx");
     // A changed memo alone puts the mark in the caption, yet Edited() stays false: the two are
     // tracked separately.
@@ -259,15 +283,15 @@
     EXPECT_EQ(Book->ActiveSheet, nullptr);
 }
 
-TEST_F(SheetBookTest, TabChangesAreToldOnceEachOrOncePerBatch) {
-    int told = 0;
-    QObject::connect(Book.get(), &TSheetBook::TabsChanged, [&told] { ++told; });
+TEST_F(SheetBookTest, TabChangesAreToldOnceEach) {
+    TSignalCounter told(*Book);
     PSheet a = Book->CreateSheet();
     PSheet b = Book->CreateSheet();
     Book->AppendTab({"A", 0, a});
+    EXPECT_EQ(told.TakeTabs(), 1);
     // Inserting at 0 puts B before A, which the check of the first tab confirms.
     Book->InsertTab(0, {"B", 0, b});
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.TakeTabs(), 1);
     ASSERT_EQ(Book->Tabs().size(), 2u);
     EXPECT_EQ(Book->Tabs()[0].Sheet, b);
 
@@ -278,7 +302,21 @@
     Book->MoveTab(1, 1);
     Book->RemoveTab(-1);
     Book->RemoveFreedTabs();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.TakeTabs(), 0);
+
+    // For an insertion, a position past the end means the end.
+    Book->InsertTab(9, {"C", 0, nullptr});
+    EXPECT_EQ(told.TakeTabs(), 1);
+    EXPECT_EQ(Book->Tabs().back().Caption, "C");
+    Book->RemoveTab(2);
+    EXPECT_EQ(told.TakeTabs(), 1);
+    EXPECT_EQ(Book->Tabs().back().Sheet, a);
+}
+
+TEST_F(SheetBookTest, TabChangesInABatchAreToldOnce) {
+    PSheet b = AddSheet();
+    PSheet a = AddSheet();
+    TSignalCounter told(*Book);
 
     {
         // The batch lasts as long as this variable, so it needs a name; an unnamed temporary would
@@ -291,58 +329,72 @@
             Book->SetTabCaption(0, "First");
             Book->SetTabColor(1, 0x0000FF);
         }
-        EXPECT_EQ(told, 2) << "held back until the outermost batch ends";
+        EXPECT_EQ(told.TakeTabs(), 0) << "held back until the outermost batch ends";
     }
     // The move, the caption and the colour together make one signal, sent when the outer batch
     // closes.
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told.TakeTabs(), 1);
+    EXPECT_EQ(Book->Tabs()[0].Sheet, a);
     EXPECT_EQ(Book->Tabs()[0].Caption, "First");
     EXPECT_EQ(Book->Tabs()[1].Sheet, b);
     EXPECT_EQ(Book->Tabs()[1].Color, 0x0000FFu);
 
+    // An empty batch tells nothing.
+    { const TSheetBook::TTabsBatch idle(*Book); }
+    EXPECT_EQ(told.TakeTabs(), 0);
+}
+
+TEST_F(SheetBookTest, TabsTakeTheColorsOfTheirSheets) {
+    PSheet a = AddSheet();
+    PSheet b = AddSheet();
+    TSignalCounter told(*Book);
     // The tabs take their sheets' colours in one change, and none when they already have them.
     a->Color = 0x00FF00;
     b->Color = 0x123456;
     Book->TakeSheetColors();
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(told.TakeTabs(), 1);
     EXPECT_EQ(Book->Tabs()[0].Color, 0x00FF00u);
     EXPECT_EQ(Book->Tabs()[1].Color, 0x123456u);
     Book->TakeSheetColors();
-    EXPECT_EQ(told, 4);
-
-    // An empty batch tells nothing; freeing a sheet tells, dropping its tab tells again.
-    { const TSheetBook::TTabsBatch idle(*Book); }
-    EXPECT_EQ(told, 4);
-    PSheet c = Book->CreateSheet();
-    Book->AppendTab({"C", 0, c});
-    EXPECT_EQ(told, 5);
+    EXPECT_EQ(told.TakeTabs(), 0);
+}
+
+TEST_F(SheetBookTest, TabOfAFreedSheetStaysUntilRemoved) {
+    PSheet a = AddSheet();
+    AddSheet();
+    PSheet c = AddSheet();
+    TSignalCounter told(*Book);
     // The sheet goes but its tab stays with a null pointer, so the other positions hold until
-    // RemoveFreedTabs closes the gap.
-    Book->FreeSheet(2);
-    EXPECT_EQ(told, 6);
-    EXPECT_EQ(Book->Tabs()[2].Sheet, nullptr);
-    Book->FreeSheet(2);
-    EXPECT_EQ(told, 6) << "a tab without a record has nothing to free";
+    // RemoveFreedTabs closes the gap. The middle one is freed so that a tab behind it can show
+    // both.
+    Book->FreeSheet(1);
+    EXPECT_EQ(told.TakeTabs(), 1);
+    ASSERT_EQ(Book->Tabs().size(), 3u);
+    EXPECT_EQ(Book->Tabs()[1].Sheet, nullptr);
+    EXPECT_EQ(Book->Tabs()[2].Sheet, c);
+    Book->FreeSheet(1);
+    EXPECT_EQ(told.TakeTabs(), 0) << "a tab without a record has nothing to free";
     Book->RemoveFreedTabs();
-    EXPECT_EQ(told, 7);
+    EXPECT_EQ(told.TakeTabs(), 1);
     ASSERT_EQ(Book->Tabs().size(), 2u);
+    EXPECT_EQ(Book->Tabs()[0].Sheet, a);
+    EXPECT_EQ(Book->Tabs()[1].Sheet, c);
     // Freeing every sheet tells once.
     Book->FreeAllSheets();
-    EXPECT_EQ(told, 8);
+    EXPECT_EQ(told.TakeTabs(), 1);
     EXPECT_TRUE(Book->Tabs().empty());
-
-    // A book that goes frees its sheets without telling: its views may be gone already.
-    int caption = 0;
-    QObject::connect(Book.get(), &TSheetBook::CaptionChanged, [&caption] { ++caption; });
-    // The new tab raises the count from 8 to 9 before the book is destroyed, so the last checks
-    // start from known numbers.
+}
+
+TEST_F(SheetBookTest, DestroyedBookTellsNothing) {
+    TSignalCounter told(*Book);
     Book->AppendTab({"D", 0, Book->CreateSheet()});
     Book->SetEdited(true);
-    EXPECT_EQ(told, 9);
-    EXPECT_EQ(caption, 1);
+    EXPECT_EQ(told.TakeTabs(), 1);
+    EXPECT_EQ(told.TakeCaptions(), 1);
+    // A book that goes frees its sheets without telling: its views may be gone already.
     Book.reset();
-    EXPECT_EQ(told, 9);
-    EXPECT_EQ(caption, 1);
+    EXPECT_EQ(told.TakeTabs(), 0);
+    EXPECT_EQ(told.TakeCaptions(), 0);
 }
 
 TEST_F(SheetBookTest, GridDataRoundTripAndIndexLists) {
